`Client::read` mixes splitting the head of an answer into status and headers with deciding how much of the stream belongs to that answer, and it works out the body size of a `HEAD` answer in two separate expressions that must agree. Make the function easier to follow, with the body size decided in one place. Replies and the bytes kept for the next read must stay the same.

The loop in `Client::read` does two jobs at once. It collects bytes in `buffer_` until an answer is complete, and in the middle of that it splits the head into lines, takes the status from the first one and lowercases the header names. The head parsing needs nothing from the loop except the bytes before the blank line, yet it takes up much of the loop and hides the part that matters there: where the answer ends. That boundary is delicate, because any bytes left in `buffer_` belong to the next answer.

The second problem is `headOnly ? 0 : length`. It appears once in the condition that decides whether enough bytes have arrived, and again in `taken`, which decides how many are removed. If the two ever differed, the function could return before the body is complete, or leave part of one answer in front of the next. Meanwhile `length` holds the announced size, which for a `HEAD` answer is not the number of bytes to expect. I want `length` to mean the bytes that follow the head, so I settle it when the head is parsed, and `taken` is no longer needed.

I move the head parsing into a private static function of `Client` that receives the bytes before the blank line and returns a `Reply` with its status and headers filled in. Assigning that result to `reply` is safe, because the head is parsed once, when `headEnd` is still negative, and the body is set only afterwards. I considered removing the head from `buffer_` as soon as it is parsed, which would simplify the offsets. However, an answer that timed out halfway through its body would then leave different bytes behind, so I keep the removal in a single step at the end.

Take a `HEAD` answer whose blank line starts at 100 and which announces 500 bytes. Under the present lines `length` is 500, `headEnd` becomes 104, and both conditional expressions give 0, so the body is empty and 104 bytes are removed. Under the new lines `length` is 0 from the start, with the same empty body and the same 104 bytes removed. For a `GET` answer with the same head size and a length of 20, both versions wait for 124 bytes, take 20 from position 104 and remove 124. An answer without a `Content-Length` header still gives a length of 0, since the empty value converts to 0.

One condition is that `headOnly` is now read when the head is parsed and not again on later passes of the loop. The comment on that member already requires it to be set before a `HEAD` answer is read, so correct use is unaffected. The parsing statements themselves move as they are. Since this is test support code whose results do not change, I add no new case. What the existing tests should keep pinning down is an empty body with a positive announced length for `HEAD`, and pipelined answers read one by one from the same buffer.

@@ -153,29 +153,22 @@
         qint64 length = -1;
         while (waited.elapsed() < timeoutMs) {
             buffer_ += socket.readAll();
-            // The head is parsed once. The status is the second space-separated word of the first
-            // line, e.g. "HTTP/1.1 404 Not Found" gives 404; lines are split on '\n', so the '\r'
-            // left on each is removed by trimmed().
+            // The head is parsed once, when its blank line has arrived.
             if (headEnd < 0 && (headEnd = buffer_.indexOf("\r\n\r\n")) >= 0) {
-                const QList<QByteArray> lines = buffer_.first(headEnd).split('\n');
-                reply.status = lines.value(0).split(' ').value(1).toInt();
-                for (const QByteArray &line : lines.mid(1)) {
-                    const qsizetype colon = line.indexOf(':');
-                    reply.headers.append({line.first(colon).toLower(), line.mid(colon + 1).trimmed()});
-                }
+                reply = parseHead(buffer_.first(headEnd));
+                // A HEAD answer announces the length of the GET body but sends none, so headOnly
+                // expects zero bytes.
                 // Without a Content-Length header the empty value converts to 0, so the body is
                 // taken as empty.
-                length = reply.header("content-length").toLongLong();
+                length = headOnly ? 0 : reply.header("content-length").toLongLong();
                 // Moves past the blank line so headEnd marks the first body byte.
                 headEnd += 4;
             }
-            // A HEAD answer announces the length of the GET body but sends none, so headOnly takes
-            // zero bytes. Otherwise it waits for the whole body: with the blank line at 100 and a
-            // length of 20, the body starts at 104 and the buffer needs at least 124 bytes.
-            if (headEnd >= 0 && buffer_.size() - headEnd >= (headOnly ? 0 : length)) {
-                const qint64 taken = headOnly ? 0 : length;
-                reply.body = buffer_.mid(headEnd, taken);
-                buffer_.remove(0, headEnd + taken);
+            // Waits for the whole body: with the blank line at 100 and a length of 20, the body
+            // starts at 104 and the buffer needs at least 124 bytes.
+            if (headEnd >= 0 && buffer_.size() - headEnd >= length) {
+                reply.body = buffer_.mid(headEnd, length);
+                buffer_.remove(0, headEnd + length);
                 break;
             }
             // Once the server has closed and nothing is left unread, waiting longer cannot help;
@@ -204,6 +197,20 @@
     bool headOnly = false;
 
 private:
+    // The status and headers of an answer, from the bytes before its blank line. The status is the
+    // second space-separated word of the first line, e.g. "HTTP/1.1 404 Not Found" gives 404; lines
+    // are split on '\n', so the '\r' left on each is removed by trimmed().
+    static Reply parseHead(const QByteArray &head) {
+        Reply reply;
+        const QList<QByteArray> lines = head.split('\n');
+        reply.status = lines.value(0).split(' ').value(1).toInt();
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            reply.headers.append({line.first(colon).toLower(), line.mid(colon + 1).trimmed()});
+        }
+        return reply;
+    }
+
     quint16 port_;
     QHostAddress from_;
     QByteArray buffer_;
